Checksum files beside a numbered set are refused over harmless decoration that other tools add. A `.md5` or `.sha256` list that opens with `#` or `;` comment lines, often with a blank line under them, fails as badly formatted, and so does a `.crc` record with a plain comment line. A UTF-8 byte order mark at the start spoils the first line in any of the formats. Please accept these files, so that good digests still get used. A blank line in a sum list that does not follow a comment should stay an error, and line numbers in messages should stay correct.

Every format is read through `ReadLines`, which hands each line to a callback and fails the file when the callback returns false. If the callback gives no problem of its own, the message is the generic one with the line number. The comment at the top says what follows from that: any problem other than a file that names neither the pieces nor the rebuilt file ends the search as Bad. So one decorative line is enough to reject a file whose digests are all fine.

For sum lines, the callback passes the raw text straight to `ReadChecksumLine`, whose contract is a digest line and nothing else. Take a `.md5` file whose first line is `# made by a tool`, whose second is blank and whose third is a digest with its name. Today line 1 gives no `ChecksumLine`, `why` stays empty, and the result is "第1行格式不对". With the change, lines 1 and 2 are skipped and line 3 is the first that reaches `ReadChecksumLine`. Skipping `#` and `;` lines costs nothing here, because a valid line starts with hex digits, a backslash, or the words `SHA256` or `MD5`, so no digest can be mistaken for a comment.

Blank lines need more care. Accepting them everywhere would be simpler, but it would loosen a format that rejects an empty line today, and an unexpected gap in the middle of a list may well mean a damaged file. I therefore keep a flag, `underComment`, which a comment sets and any line that is neither a comment nor blank clears. A blank line passes only while the flag is set, which covers the usual gap under a header, including several blank lines in a row. A blank first line, or one between two digest lines, still reaches `ReadChecksumLine` and fails as it does now.

The CRC record already skips blank lines, so it only lacks comments. A line such as `# note` has no `=`, so the callback returns false and the record is refused. I put the comment test next to the blank test, ahead of the check for `=`. A comment that happens to contain `=` is skipped at the same point, so its text is never taken for a key.

The byte order mark belongs in `ReadLines`, because it concerns the start of the file and not any one format. In a sum list, the three bytes EF BB BF before the hex digits make line 1 unreadable, which again gives "第1行格式不对". In a CRC record, `filename=x.bin` behind the mark yields a key that still carries those bytes, so it does not equal `filename`. With the mark taken off line 1 before `take` sees it, both lines read as they were meant, and so does a comment that follows the mark. Doing this in each callback would repeat the same first-line test three times.

The mark is dropped only when the status is `Line` and the number is 1. A too-long first line is also numbered 1, but it carries no usable text, so it goes on to the existing error untouched. The same three bytes on a later line are left alone, since they are not a byte order mark there. Because skipped lines still come from the reader, `LineNumber` counts them, and a bad fifth line under a two-line header is still reported as line 5.

I leave the SFV callback alone: it already skips blank lines and `;` comments, and `#` can begin a file name there, so treating it as a comment could hide a real entry. SFV files still gain from the byte order mark handling. I also keep the cap on line length, so an overlong comment fails like any other overlong line.

Tests should pin a sum list with a comment header and a blank line, with both LF and CR LF endings, and a blank line between digests that still fails. They should also cover a CRC record with a comment that has no `=`, and a byte order mark in front of the first line of each format. One more case should put a malformed line below a header and check the number in the message. The merge acts on the loader's result, so a file that used to stop it as Bad can now supply the digests to check against.

@@ -4,7 +4,8 @@
  * or a key=value CRC record. The two line formats feed a Listing, which records each piece's
  * digest and the whole file's; the CRC record fills only the whole file's name, size and CRC. A
  * file that parses but names neither the pieces nor the rebuilt file is passed over for the next
- * candidate, while any other problem ends the search as Bad.
+ * candidate, while any other problem ends the search as Bad. The comment lines and the UTF-8 byte
+ * order mark that other tools put at the top of such files are skipped and are no problem.
  */
 #include "pieceset/NumberedChecksums.h"
 
@@ -50,6 +51,15 @@
     return text;
 }
 
+// UTF-8's byte order mark, which some editors and tools write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a trimmed line of a sum list or a CRC record is a comment: one led by '#' or ';', which
+// no digest line starts with. SFV has its own rule, as a name may start with '#' there.
+bool IsCommentLine(std::string_view trimmed) {
+    return !trimmed.empty() && (trimmed.front() == '#' || trimmed.front() == ';');
+}
+
 // What the lines of one file say of the set, as they are read.
 class Listing {
 public:
@@ -128,6 +138,10 @@
             return false;
         }
         const std::int64_t number = reader.LineNumber() + (status == LineReader::Status::TooLong ? 1 : 0);
+        // The mark belongs to the file, not to its first line; the same bytes further on are kept.
+        if (status == LineReader::Status::Line && number == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
         if (status == LineReader::Status::TooLong || !take(text, problem)) {
             // The callback may set its own problem; only when it did not is the generic
             // line-number message used.
@@ -138,8 +152,18 @@
     return true;
 }
 
+// Comments are skipped, and so are the blank lines right under one, which set a header off from
+// the digests. A blank line anywhere else fails the file.
 bool ReadSumLines(File file, HashKind kind, Listing& listing, std::string& problem) {
+    bool underComment = false;
     return ReadLines(std::move(file), [&](std::string_view text, std::string& why) {
+        const std::string_view trimmed = Trimmed(text);
+        if (IsCommentLine(trimmed)) {
+            underComment = true;
+            return true;
+        }
+        if (trimmed.empty() && underComment) return true;
+        underComment = false;
         // A line ReadChecksumLine cannot parse fails the file, while Take can fail with its own,
         // more specific problem.
         const std::optional<ChecksumLine> line = ReadChecksumLine(text, kind);
@@ -167,7 +191,8 @@
     const bool read = ReadLines(std::move(file), [&](std::string_view text, std::string& why) {
         text = Trimmed(text);
         const std::size_t equals = text.find('=');
-        if (text.empty()) return true;
+        // Blank lines and comments hold nothing, whether or not a comment has a '=' in it.
+        if (text.empty() || IsCommentLine(text)) return true;
         if (equals == std::string_view::npos) return false;
         std::string key(Trimmed(text.substr(0, equals)));
         std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
